The unlock benchmark times a successful check only up to its end. How long the user then waits until the tab's screen exists appears in no figure, so a slower switch to the working layout can go unnoticed. Report that wait, typical and worst, for successful unlocks.

Each iteration calls `SetIterationTime` as soon as the check has ended. After a success it then runs the event loop until `main->screen()` is non-null, with a limit of 10 seconds, but that wait serves only as a pass or fail condition. The other counters do not replace it: `guiCpuP50ms` is the thread's CPU time and includes another 300 ms of event loop, while the stall figures describe the longest single event. `MainView` makes the tab's screen in a later turn of the event loop after an unlock, so the delay can grow across several short events without changing the reported time or the stall.

I take one timestamp, `ended`, when the check is seen to have finished. It closes the iteration time and starts the new measurement, so the two intervals meet without a gap or an overlap. Extending the iteration time to the screen's creation would be simpler, but it would change what the existing figure means and mix the login check program's time with the interface's own. Separate counters keep both readable. I report a median and a maximum, as the stall figures do, because other work on the machine can distort single samples.

Suppose a successful check ends 40 ms after `start` and the screen exists at 130 ms. At present the iteration time is 40 ms and the remaining 90 ms is lost. With the change the iteration time is still 40 ms, and a run with that single sample gives 90 for both `screenP50ms` and `screenMaxMs`. A refused check makes no screen, so its vector stays empty and neither counter appears, which is clearer than a zero.

If the screen does not appear within the limit, the run still ends with the same error and no sample is recorded. The figure stops when the screen object exists, not when it is painted, and the comment at its declaration says where it ends. A fixed threshold would be unreliable on a shared machine, so a useful check is that both counters appear for the successful case, with the maximum no smaller than the median, and that neither appears for the refusal.

@@ -93,6 +93,8 @@
     window.show();
     std::vector<double> longest;
     std::vector<double> cpu;
+    // After a success, the wall time from the check's end until the tab's screen exists.
+    std::vector<double> screenWait;
     // The receiver's class and the event's type of the longest event of all checks.
     double worst = -1;
     std::string worstEvent;
@@ -117,14 +119,19 @@
             state.SkipWithError("the check did not end");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto ended = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
         QObject::disconnect(watch);
         // The main view's follow-up: the working layout made and painted.
-        if (unlocks &&
-            !bench::runUntil([&] { return main->screen() != nullptr; }, std::chrono::seconds(10))) {
-            state.SkipWithError("no working layout after the unlock");
-            return;
+        if (unlocks) {
+            if (!bench::runUntil([&] { return main->screen() != nullptr; },
+                                 std::chrono::seconds(10))) {
+                state.SkipWithError("no working layout after the unlock");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> wait =
+                std::chrono::steady_clock::now() - ended;
+            screenWait.push_back(wait.count());
         }
         bench::runUntil([] { return false; }, std::chrono::milliseconds(300));
         cpu.push_back(bench::threadCPUMilliseconds() - cpuBefore);
@@ -143,6 +150,12 @@
     // The GUI thread's CPU time from the check's start to 300 ms after its end (and the layout).
     std::sort(cpu.begin(), cpu.end());
     state.counters["guiCpuP50ms"] = cpu[cpu.size() / 2];
+    // A refusal makes no screen and has no such figure.
+    if (!screenWait.empty()) {
+        std::sort(screenWait.begin(), screenWait.end());
+        state.counters["screenP50ms"] = screenWait[screenWait.size() / 2];
+        state.counters["screenMaxMs"] = screenWait.back();
+    }
     state.counters["load"] = (loadBefore + bench::loadAverage()) / 2;
     state.SetLabel("longest: " + worstEvent);
 }
